When a scene or music check in the first-launch program test fails, the report says too little. If the main layer or one of its children is missing, we only learn that a pointer was null. If the level label or the next-level label is missing, the test dereferences that null pointer and probably crashes. If the basic music did not start, we see only a false flag. A failure in these checks should show which nodes the scene held or which sound calls were recorded, and a missing label should fail cleanly. What the test expects must stay the same.

The test looks up nodes in the scene dump with childWithTag, which returns nullptr when no child carries the tag. For the main layer, ASSERT_NE(main, nullptr) stops the test properly, but the report only says that main was null. It does not say whether the scene was empty, still held an earlier screen, or held the layer under another tag. The program runs as a separate process in a temporary folder, so the dump is probably gone by the time someone reads the report. The message is the natural place to keep that evidence.

The two level labels have a worse problem. Their checks dereference the result of childWithTag directly, while the darkRoom lookup just after them is stored and asserted first. If levelLabel is missing, the expression dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary. Then even the name of the missing label is lost. Storing each result and asserting it before its text is read follows the pattern already used for dark, and both expected texts stay exactly as they are.

For the scene checks I want a listing of a node's direct children with the tag, the class and the text where a child has them. Tags are what the lookups compare, so a wrong or absent tag is visible at once, and the text helps to recognise a label. I considered adding the listing to each assertion on the main layer's children, but that repeats the same expression many times and is easy to forget in the next check. One SCOPED_TRACE right after main is known to be non-null covers the checks that follow it in the test body. The assertion on main itself comes earlier, so it gets its own message with the children of root.

The trace has two costs. Its string is built on passing runs too, which is negligible beside running the program for eight seconds of game time. It also stays active until the end of the test, so a failed music check prints the main layer's children as well. I accept that, because knowing what was on screen helps to explain missing music, and an extra nested block would only add indentation. The messages streamed into ASSERT_NE and EXPECT_TRUE are evaluated only on failure.

The music check reduces the recorded calls to basicMusic, and EXPECT_TRUE(basicMusic) then reports just that the flag was false. A second listing, one line per call with its op and file, separates the likely causes: no sound at all, a different piece, or the right file started with a different op. Not every call names a file, since stopMusic has none, and Json's operator[] throws on an absent member. The listing therefore asks has("file") first, so that building a message cannot replace the real failure with an exception. The class and text members of a node get the same guard.

Suppose the audio dump holds a single call with op "music" and file "other.mp3". Today the failure says that basicMusic is false and expected true. Afterwards it also says "sound calls:" followed by a line reading "music other.mp3". With an empty array the message reads "sound calls: none", which is clearer than a heading with nothing below it.

Now suppose the main layer has no child with the levelLabel tag. Today childWithTag gives nullptr and the test dereferences it. Afterwards ASSERT_NE(level, nullptr) fails, the test ends there, and the trace lists the children that do exist. If the label is present but reads "お世話レベル：2", the comparison still fails as it does today, now with the same listing attached.

No expectation is loosened: the two labels gain an explicit presence check that must already hold whenever their text comparisons pass. The helpers belong in this file's anonymous namespace beside childWithTag, because they format the dumps this test reads. They need only std::string and the Json members, so no new include is required. I see no need for separate tests of the helpers. What matters is that the existing run still passes, and temporarily changing an expected tag or file name is enough to check how the messages read.

@@ -11,6 +11,29 @@
         if (child["tag"].number == tag) return &child;
     }
     return nullptr;
+}
+
+// The node's children for a failure message, in dump order: the tag of each, with its class
+// and its text where it has them.
+std::string listChildren(const Json& node) {
+    std::string list;
+    for (const Json& child : node["children"].array) {
+        list += "\n  tag " + std::to_string(static_cast<int>(child["tag"].number));
+        if (child.has("class")) list += ' ' + child["class"].string;
+        if (child.has("text")) list += " \"" + child["text"].string + '"';
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The recorded sound calls for a failure message, in dump order: the op of each, with its
+// file where it names one.
+std::string listCalls(const Json& audio) {
+    std::string list;
+    for (const Json& call : audio.array) {
+        list += "\n  " + call["op"].string;
+        if (call.has("file")) list += ' ' + call["file"].string;
+    }
+    return list.empty() ? " none" : list;
 }
 
 TEST(FirstLaunchProgram, MainSceneAfterTheOpeningPicture) {
@@ -42,7 +65,9 @@
     // The main layer inside its scene, with the gauge of 80.
     const Json& root = lines[1]["scene"];
     const Json* main = childWithTag(root, yomika::slot::mainLayer.tag);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "the scene's children:" << listChildren(root);
+    // Any failure from here on also shows what the main layer held.
+    SCOPED_TRACE("the main layer's children:" + listChildren(*main));
     EXPECT_EQ((*main)["class"].string, "MainGameScene");
     EXPECT_EQ((*main)["z"].number, yomika::slot::mainLayer.z);
     const Json* meter = childWithTag(*main, yomika::slot::careMeter.tag);
@@ -53,10 +78,12 @@
     const Json* grudge = childWithTag(*main, yomika::slot::grudgeLabel.tag);
     ASSERT_NE(grudge, nullptr);
     EXPECT_EQ((*grudge)["text"].string, "20％");
-    EXPECT_EQ((*childWithTag(*main, yomika::slot::levelLabel.tag))["text"].string,
-              "お世話レベル：1");
-    EXPECT_EQ((*childWithTag(*main, yomika::slot::nextLevelLabel.tag))["text"].string,
-              "次のレベルまで　後100％");
+    const Json* level = childWithTag(*main, yomika::slot::levelLabel.tag);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ((*level)["text"].string, "お世話レベル：1");
+    const Json* nextLevel = childWithTag(*main, yomika::slot::nextLevelLabel.tag);
+    ASSERT_NE(nextLevel, nullptr);
+    EXPECT_EQ((*nextLevel)["text"].string, "次のレベルまで　後100％");
     const Json* dark = childWithTag(*main, yomika::slot::darkRoom.tag);
     ASSERT_NE(dark, nullptr);
     EXPECT_EQ((*dark)["class"].string, "Clipping");
@@ -68,7 +95,7 @@
     for (const Json& call : lines[3]["audio"].array) {
         basicMusic |= call["op"].string == "music" && call["file"].string == "bgm_basic.mp3";
     }
-    EXPECT_TRUE(basicMusic);
+    EXPECT_TRUE(basicMusic) << "sound calls:" << listCalls(lines[3]["audio"]);
 }
 
 }  // namespace
